The held-number test never lets a proof go stale: no turn proves a number, waits again and then acts through it. The per-native tally of held calls also goes unchecked. Cover both, including one native held twice, so a lingering proof or a miscounted tally shows up.

The loop compares the recorded natives with `c.held` and compares `HeldAcrossWaitCount()` with its size. Two things slip past that. A turn that proves a number and acts at once cannot tell a proof that ends at the next wait from one that lasts for good. `HeldAcrossWaitByNative()`, which the world offers as the count each native made, is not compared with anything here, so it could be wrong while both existing expectations hold.

For the first gap I add a turn to the table, because the table already carries a driver, a ped and a prompt into each turn. The turn proves the ped with `DoesEntityExist` and the prompt with `PromptIsValid`, then acts through the ped while its proof is fresh. After `d.Frames(1)` it acts through the ped, the prompt and the ped again. The expected list is `SetPedKeepTask`, `PromptSetEnabled`, `SetPedKeepTask`. If proofs outlived the wait, the list would be empty; if an act counted as a proof, the last entry would be missing. The `SetPedKeepTask` call before the wait must not appear, since it follows a proof directly.

For the tally I build the expected counts from `c.held` instead of giving every turn another column. A second column would repeat the same facts and could drift from the first. In the new turn `SetPedKeepTask` should count 2 and `PromptSetEnabled` 1, with 0 for every other native. In the turn whose list is empty, every count should be 0. Comparing whole vectors also catches a count credited to the wrong native, which a sum would miss.

The expected vector takes its size from the returned one, so the test does not fix how many entries the world returns. It does need an entry for each native in `c.held`, and `at` makes the test fail cleanly if one is out of range. `HeldAcrossWaitByNative()` returns by value, so keeping it in a local is safe.

@@ -34,6 +34,17 @@
          d.Call(NativeId::PromptSetEnabled, prompt, 1u);
        },
        {}},
+      {"a proof ends at the next wait, and an act is no proof",
+       [](WorldDriver& d, Handle ped, Handle prompt) {
+         ASSERT_TRUE(d.Bool(NativeId::DoesEntityExist, ped));
+         ASSERT_TRUE(d.Bool(NativeId::PromptIsValid, prompt));
+         d.Call(NativeId::SetPedKeepTask, ped, 1);
+         d.Frames(1);
+         d.Call(NativeId::SetPedKeepTask, ped, 1);
+         d.Call(NativeId::PromptSetEnabled, prompt, 1u);
+         d.Call(NativeId::SetPedKeepTask, ped, 1);
+       },
+       {NativeId::SetPedKeepTask, NativeId::PromptSetEnabled, NativeId::SetPedKeepTask}},
       {"an existence test that answers false proves nothing",
        [](WorldDriver& d, Handle ped, Handle) {
          d.world.Vanish(ped);
@@ -64,6 +75,11 @@
     for (const HeldCall& h : d.world.HeldAcrossWait()) held.push_back(h.native);
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(d.world.HeldAcrossWaitCount(), c.held.size());
+    // The tally by native counts these calls and no others.
+    const std::vector<std::uint64_t> byNative = d.world.HeldAcrossWaitByNative();
+    std::vector<std::uint64_t> expected(byNative.size());
+    for (const NativeId id : c.held) ++expected.at(static_cast<std::size_t>(id));
+    EXPECT_EQ(byNative, expected);
   }
 }
 
